The answer reader tests feed each case's stream in just the pieces that the case lists, so a mistake that shows only when the stream is split elsewhere, such as between the two length bytes, goes unnoticed unless someone wrote that split down. Have each case's stream also read in two pieces, cut at every point where its expected outcome still holds, and expect that same outcome. For answers read whole, also check after each piece that the message counts as arrived exactly when its last byte is in. QUIC decides the pieces, not the client.

The parameterised test builds one `doq::AnswerReader`, feeds it `c.pieces` in order and compares the first error, `complete()` and the message with what the case states. The way a stream is divided is therefore part of the case's data. The reader promises to take pieces of any size, but the test holds it to that promise only for the divisions that somebody wrote into the table.

That matters because the reader keeps state between calls: the prefix bytes read so far, the length and the partial message. Mistakes in such code tend to sit at the boundaries, for instance when the first length byte ends one piece and the second begins the next. The 300-byte message is the sharpest example, since its prefix is 0x01 0x2c. A reader that lost the first byte at such a cut would take the length for 44 instead of 300, whereas for a short message, whose first length byte is zero, the same loss would change nothing.

I could add more rows with hand-picked pieces, but each would repeat a stream, an error and a message that another row already has, and the choice of cuts would still be a guess. The outcome belongs to the stream and not to its division, so I prefer to derive the cuts from the existing rows. The checks move into a function, `expectOutcome`, which takes the case and the pieces to feed. The existing test passes the case's own pieces, so every listed division is still exercised.

A second `TEST_P` joins the bytes of all pieces, takes the end flag from the last one and feeds the stream in two pieces for each cut. The first cut leaves the first piece empty, and the last normally leaves an empty second piece that carries only the flag. Starting at zero also gives the empty stream one run: an empty piece without the end, then an empty piece with it, which should still report 0 bytes before the length prefix.

Not every outcome is independent of the cut. The stream "\0\3abcde" with the end expects "doq: 2 bytes after the answer". If the cut falls after six bytes, the first piece already goes one byte past the message, and the reader fails there with a count of 1. That behaviour is right, because the reader reports what has come by then, so the expectation must not be applied to that cut. The second message on a stream has the same property with its 3 surplus bytes.

I therefore give `Case` a count, `uncut`, of the bytes at the stream's end that must stay together. It defaults to 0, so the other rows stay as they are, and the two rows just mentioned set 2 and 3. A flag that leaves those rows out would be simpler, but it would also lose their useful cuts. The row whose surplus "d" comes in a later piece needs no count: a single surplus byte cannot be divided, so its error is "doq: 1 byte after the answer" at every cut.

With the present lines, "\0\3abcde" is fed once, as seven bytes with the end. With the new lines it is also fed with cuts after 0 to 5 bytes, which makes six further readings. The cut after 5 feeds "\0\3abc" and then "de" with the end, and the two surplus bytes arrive together, so the expected text is unchanged. For the second message, "\0\1a\0\1b", the cuts run from 0 to 3, and the last one separates the two messages exactly.

I also want to check `messageArrived()` while the pieces go in. The client distinguishes waiting for an answer from having the answer without the stream's end, and probably relies on this method for that. In a case that is read whole, the method must be true exactly when two prefix bytes plus the message's length have been fed. For the 300-byte message that is 302 bytes, so the cut after 301 must give false and then true. I limit this check to cases without an expected error, because after a failure the reader's contract does not say what the method returns.

The 300-byte message gets 303 readings, which is cheap because everything happens in memory. A broken reader could fail at most of those cuts and bury the useful line, so the loop stops after the first cut that fails. A trace gives the cut and the stream's length, because the case's title alone would no longer identify the reading. An assertion that `uncut` does not exceed the stream's size keeps a mistaken row from wrapping the unsigned subtraction.

The reader itself needs no change, since its contract already covers these divisions. The only new header is `<cstddef>`, for `std::size_t`. What the tests should pin down is that the error text, completeness and message are the same for each permitted cut, and that the message neither arrives early nor goes unnoticed when its last byte comes in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
     // Compared with the message of the first failed feed, so a case names only the first error.
     std::string error;    // empty: the answer is read whole
     std::string message;  // what it holds when read whole
+    // How many bytes at the stream's end must stay in one piece when the stream is cut elsewhere
+    // than listed: the reader fails at the first piece that goes past the answer, so its error
+    // counts only the surplus that came by then.
+    std::size_t uncut = 0;
 };
 
 // Lets gtest name a failing case by its title instead of printing its bytes.
@@ -32,18 +37,25 @@
 
 class AnswerReaderTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(AnswerReaderTest, ReadsTheLengthTheMessageAndTheEnd) {
-    const Case& c = GetParam();
+// Feeds `pieces` to a new reader and expects the outcome that `c` states. The pieces come
+// separately, so that a case's stream can be read in other pieces than the ones it lists.
+void expectOutcome(const Case& c, const std::vector<Piece>& pieces) {
     doq::AnswerReader reader;
     std::string error;
-    // Pieces go in the order listed, and the loop stops at the first failure, so no piece is fed
+    std::size_t taken = 0;
+    // Pieces go in the order given, and the loop stops at the first failure, so no piece is fed
     // after an error.
-    for (const auto& piece : c.pieces) {
+    for (const auto& piece : pieces) {
         auto fed = reader.feed(std::span(reinterpret_cast<const std::uint8_t*>(piece.bytes.data()), piece.bytes.size()),
                                piece.fin);
         if (!fed) {
             error = fed.error().message();
             break;
+        }
+        taken += piece.bytes.size();
+        // The message has arrived once the two-byte length and its last byte are in, not before.
+        if (c.error.empty()) {
+            EXPECT_EQ(reader.messageArrived(), taken == 2 + c.message.size()) << "after " << taken << " bytes";
         }
     }
     EXPECT_EQ(error, c.error);
@@ -53,6 +65,24 @@
     if (c.error.empty()) {
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.message().data()), reader.message().size()),
                   c.message);
+    }
+}
+
+TEST_P(AnswerReaderTest, ReadsTheLengthTheMessageAndTheEnd) { expectOutcome(GetParam(), GetParam().pieces); }
+
+// The case's stream again in two pieces, cut at every point that its `uncut` allows: from an empty
+// first piece to, when nothing must stay together, an empty second one.
+TEST_P(AnswerReaderTest, ReadsTheSameWhereverTheStreamIsCut) {
+    const Case& c = GetParam();
+    std::string stream;
+    for (const auto& piece : c.pieces) stream += piece.bytes;
+    const bool fin = c.pieces.back().fin;
+    ASSERT_LE(c.uncut, stream.size());
+    for (std::size_t cut = 0; cut <= stream.size() - c.uncut; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(stream.size()) + " bytes");
+        expectOutcome(c, {Piece{stream.substr(0, cut), false}, Piece{stream.substr(cut), fin}});
+        // The first bad cut says enough; a long stream would repeat it hundreds of times.
+        if (HasFailure()) break;
     }
 }
 
@@ -77,10 +107,11 @@
              "doq: the stream ended after 1 byte, before the answer's length prefix", ""},
         Case{"an empty stream", {{"", true}}, "doq: the stream ended after 0 bytes, before the answer's length prefix", ""},
         Case{"bytes after the message, with the end", {{std::string("\0\3abcde", 7), true}},
-             "doq: 2 bytes after the answer", ""},
+             "doq: 2 bytes after the answer", "", 2},
         Case{"bytes after the message, in a later piece", {{std::string("\0\3abc", 5)}, {"d"}},
              "doq: 1 byte after the answer", ""},
-        Case{"a second message on the stream", {{std::string("\0\1a\0\1b", 6), true}}, "doq: 3 bytes after the answer", ""}));
+        Case{"a second message on the stream", {{std::string("\0\1a\0\1b", 6), true}},
+             "doq: 3 bytes after the answer", "", 3}));
 
 // The whole message without the stream's end is not the answer yet.
 TEST(AnswerReader, IsNotCompleteBeforeTheStreamEnds) {
